When the tool's output is wrong, the resource bounds tests report it badly. The cost cases give only two sizes, and the hostile-structure cases dump both strings whole, however long. A failure should show briefly where the output departs from the expected text, so it can be diagnosed.

The two checks on standard output fail in opposite ways. ExpectCost compares with EXPECT_TRUE(m.run.out == c.out) and adds only the two sizes, so a wrong output of the right length says nothing about what went wrong. The loop over the ending cases uses EXPECT_EQ(run.out, c.out), which prints both values in full. RunCommand collects everything the program writes, and some ending cases probably expect a very long output, so one wrong byte there can bury the useful part of the log.

Copying the sizes-only message into the loop would shorten the log but lose the content, and switching ExpectCost to EXPECT_EQ would bring the flood there too. What helps in both places is the position of the first difference and a short excerpt of each string from that position. I put this in one function, SameOutput, that returns a ::testing::AssertionResult, so both checks stay non-fatal expectations on exact equality and only the failure text changes. The exit code and standard error checks stay as they are.

Suppose "abc\r\n" is expected and the program writes "abd\r\n". ExpectCost now reports an output of 5 bytes, expected 5, which looks like agreement. With SameOutput the message keeps those sizes and adds that the strings differ from offset 2, with "d\r\n" against "c\r\n". If the program writes nothing, the offset is 0 and the excerpt of the actual output is an empty string.

The scan has to stop at the end of the shorter string. When one output is a prefix of the other, the offset is then the shorter length, which substr accepts, and that side's excerpt is empty. Each excerpt is capped at 40 bytes and goes through ::testing::PrintToString, so carriage returns and newlines appear as escapes. The scan runs only after the equality test fails, so a passing case costs one comparison, as it does today. No new case is needed, because the conditions being checked are the same.

@@ -141,6 +141,21 @@
     return m;
 }
 
+// Whether the program wrote the expected output. If not, the message gives the sizes, the
+// offset of the first difference and a few bytes from there: the whole can be megabytes.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "output of " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it is "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 std::string WithPath(std::string text, const std::string& path) {
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
     return text;
@@ -154,8 +169,7 @@
     const Measured m = RunFile(c.name, c.pdf);
     EXPECT_EQ(m.run.exitCode, 0);
     EXPECT_EQ(m.run.err, "");
-    EXPECT_TRUE(m.run.out == c.out)
-        << "output of " << m.run.out.size() << " bytes, expected " << c.out.size();
+    EXPECT_TRUE(SameOutput(m.run.out, c.out));
     EXPECT_LT(m.seconds, SecondsLimit(c.seconds));
     if (!kSanitizerBuild) {
         EXPECT_LT(m.peak, m.inherited + 64 * kMiB + 4 * c.decoded)
@@ -484,7 +498,7 @@
         const test::ToolRun run = RunTool(path);
         EXPECT_LT(SecondsSince(start), SecondsLimit(0.5));
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(SameOutput(run.out, c.out));
         EXPECT_EQ(run.err, WithPath(c.err, path));
     }
 }
